In the contact sheet layout, the bold dark text style is written out twice, once for section headings and once for item block titles, so a change to one can miss the other. Painting an item block also checks twice whether it is drawing, and loops over the looks for nothing while measuring. Simplify this without changing the sheet's appearance or height.

Both heading and block select a bold font, set the source colour to 0.13, 0.15, 0.18 and call showText. Only the position, the size and the text differ. The colour is therefore three bare numbers kept in two places, and someone who darkens the headings can easily leave the block titles behind. In block, draw_ is tested once around the title and again inside the loop over kAllLooks. When draw_ is false, the function still fetches the group size and works out id and cx for four looks, then uses none of them.

I want one small member, boldText, that holds the font weight, the colour and the showText call, and takes x, the baseline, the text and the size. The draw_ test stays with the callers, because the two need it for different reasons. heading has to go on after the test and move y_ in both passes, whereas block has no work at all when nothing is drawn. A test inside boldText would be redundant in block, which must decide for itself anyway before it loads any image.

For block, a single early return on !draw_ replaces both tests and takes one level of nesting out of the loop. Skipping the call to block in the measuring pass would also work, but it would move the decision into the layout code, which is better off identical in both passes. The early return is safe because block never assigns y_: it paints at the x and y it is given, so the measured height cannot depend on it. The same shortcut would be wrong in heading, where the advance of y_ has to remain outside the test, or the measured height would come out too small.

Two examples show that the numbers hold. With y_ at 100, a heading of size 14 has its baseline at 114 and leaves y_ at 126, and when measuring it paints nothing but still leaves y_ at 126. That is true of the present lines and of the new ones. A block at x 16 and y 100 puts its title at x 16 with the baseline at 113 in size 12, both now and afterwards. When measuring, the present code runs through four looks without effect, while the new code returns at once.

The size check in block must keep its place: the image is loaded, compared with the group size, and a mismatch throws std::runtime_error with the same text before cell is called. It already runs only when drawing, so the measuring pass loses no check. A useful test would write the sheet from the same skin files before and after the change and compare the pixels and the height. A second one could supply an item image of the wrong size and expect the same exception message.

@@ -123,12 +123,15 @@
 private:
     cairo_surface_t* load(int id) { return readPng(dir_ + "/" + std::to_string(id) + ".png"); }
 
+    // The style that headings and block titles share, with the baseline at y. Only for drawing.
+    void boldText(double x, double y, const std::string& text, double size) {
+        setFont(cr_, size, true);
+        cairo_set_source_rgb(cr_, 0.13, 0.15, 0.18);
+        showText(cr_, x, y, text);
+    }
+
     void heading(const std::string& text, double size) {
-        if (draw_) {
-            setFont(cr_, size, true);
-            cairo_set_source_rgb(cr_, 0.13, 0.15, 0.18);
-            showText(cr_, kMargin, y_ + size, text);
-        }
+        if (draw_) boldText(kMargin, y_ + size, text, size);
         // Stays outside the draw test because measuring needs it. A size of 18 moves the cursor by
         // 30, a size of 14 by 26.
         y_ += int(size) + 12;
@@ -173,29 +176,25 @@
     }
 
     void block(const ItemSpec& item, int x, int y) {
-        if (draw_) {
-            setFont(cr_, 12, true);
-            cairo_set_source_rgb(cr_, 0.13, 0.15, 0.18);
-            std::string title = item.name;
-            if (!item.caption.empty()) title += "  \"" + item.caption + "\"";
-            showText(cr_, x, y + 13, title);
-        }
+        // A block leaves y_ alone, so there is nothing to do while measuring.
+        if (!draw_) return;
+        std::string title = item.name;
+        if (!item.caption.empty()) title += "  \"" + item.caption + "\"";
+        boldText(x, y + 13, title, 12);
         const Size s = groupSize(item.group);
         for (Look look : kAllLooks) {
             const int id = item.ids[size_t(look)];
             // The Look value doubles as the column number: images 50 pixels wide start at x + 0,
             // 58, 116 and 174.
             const int cx = x + int(look) * (s.w + kCellGap);
-            if (draw_) {
-                cairo_surface_t* img = load(id);
-                // The row layout relies on the group size, so an image of another size would
-                // overlap its neighbours or label.
-                if (cairo_image_surface_get_width(img) != s.w ||
-                    cairo_image_surface_get_height(img) != s.h)
-                    throw std::runtime_error(std::to_string(id) + ".png has a wrong size");
-                cell(img, cx, y + kTitleHeight, std::to_string(id) + " " + lookName(look));
-                cairo_surface_destroy(img);
-            }
+            cairo_surface_t* img = load(id);
+            // The row layout relies on the group size, so an image of another size would
+            // overlap its neighbours or label.
+            if (cairo_image_surface_get_width(img) != s.w ||
+                cairo_image_surface_get_height(img) != s.h)
+                throw std::runtime_error(std::to_string(id) + ".png has a wrong size");
+            cell(img, cx, y + kTitleHeight, std::to_string(id) + " " + lookName(look));
+            cairo_surface_destroy(img);
         }
     }
 
